The commands the tests hand to kelvora-calc are split at every blank, and quotes in them mean nothing. A value with a blank inside therefore cannot be given on the command line, only in a batch's input, so number lists such as "01 02 03" and malformed values such as " 7" go unchecked as real arguments. Test commands should understand single and double quotes as a shell does, without escapes, and a command with an unclosed quote should fail its test. Add command-line cases for quoted lists and values, including the Chinese messages and the comparison of batch lines with commands.

The limit sits in Words, which turns a command string into the words that become the program's arguments. It reads the line through a std::istringstream with std::istream_iterator, so every run of whitespace ends a word and a quote character is an ordinary character. Its own comment admits the result: a RunCalc command can't carry a value with a blank inside, and tests of such values go through a batch's input instead.

That workaround tests something slightly different. In a batch the program splits the line itself, whereas on the command line it gets an argument that already contains the blank. The comment above the BatchOptionTest cases shows the cost: the number lists there use commas only because a quoted list would reach the program in pieces. People who type lists in a shell will quote them with blanks, so that path deserves direct cases.

Take the command `qlc-fushi --bought " 7" --basic-hit 0 --special-hit 0`. Today Words yields eight words, among them a lone `"` and then `7"`, so the value of `--bought` is a quote character. With quotes understood it yields seven words, and the value is a blank followed by 7, which is what a shell would pass. A second example is `1"0"`: today the word keeps both quote characters, and afterwards it is simply `10`.

I considered giving RunCalc an overload that takes a ready vector of arguments. It would avoid parsing, but the case tables hold each command as one `const char*`, and BatchOptionTest uses the same string both as a command and as a batch line. With a vector, that test would need a second spelling of every bet, and the two could drift apart. Teaching Words about quotes keeps one string for both uses.

Starting a shell would also handle quotes, but it would bring in expansion, escapes and a dependency on whichever shell is installed. The tests need only a small part of that. I therefore want a short loop with two pieces of state: the quote character that is open, if any, and whether a word has begun.

The second piece of state matters for empty quotes. If a word existed only once it had a character, `''` would vanish and the next word would slide into its place. Beginning the word at the opening quote makes `a '' b` three words with an empty one in the middle. The same rule lets quotes open in the middle of a word, so the parts around them join up.

Inside one kind of quote, the other kind has to be an ordinary character, so only the character that opened the quote may close it. Backslashes stay ordinary as well. None of the cases I have in mind needs an escape, and a rule nobody uses would only raise the question of whether the program's batch splitting agrees with it.

Unquoted splitting must not shift. The stream treats space, tab, newline, vertical tab, form feed and carriage return as separators in the default locale, so I keep exactly those six. Comparing against a fixed set also avoids passing negative `char` values to a classification function, which would matter for non-ASCII bytes in a command.

An unclosed quote in a test command is a mistake in the test, not something to send to the program. If Words silently took the rest of the line as one value, the run would probably still end in some usage error, and a case expecting status 2 might pass for the wrong reason. ADD_FAILURE marks the test as failed and shows the line, and it works in a function that returns a value, which the fatal assertions do not.

Since the helper now has rules of its own, it deserves a test that starts no process. That test should pin down plain splitting with surrounding blanks, an empty line, a kept blank, quotes joined inside a word, the empty word and each quote kind nested in the other. The failure for an open quote can be checked with EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h, so that header has to be included.

For the exit statuses I want two values that are not numbers because of a blank, `" 7"` for `--bought` and `'7 8'` for `--red`, and a quoted list that is accepted with status 0. The bad values should be echoed between the message's quotes with the blank still there, which proves that the argument arrived whole. The program's number check is probably shared between arguments and batch lines, so the wording should match the neighbouring cases for `--red`.

A status alone does not show that the list was read correctly, so the JSON output should be checked by its total. For reds 1 to 8 and blues 1 and 2 against a draw of 1 2 3 4 5 9 + 2, five reds and one blue are hit. Levels 3 to 5 give 9000, 3600 and 250 yuan, and `--fuyun` adds ten tickets at 5 yuan, which makes 12900. For the QLC list both bankers and five of the eight drags are basic hits, another drag is the special number, and the 56 tickets come to 1562076 yuan under the prize table in the engine header.

The comparison of a batch line with a command gains the most, because its string can finally contain quotes. The program's own splitting and the helper's splitting must lead to the same JSON answer, so a difference between the two quoting rules would show there. I want double quotes, single quotes and a quote inside a word among those cases. The comment that explains the commas becomes false and has to say that quotes are understood on both sides.

Finally, the Chinese messages should be seen with quoted arguments as well: the value `' 7'` for `--red`, and a blank-separated red list whose last number is 40. The second should produce the same message as the comma list beside it, since only the separators differ. The program itself is not touched by any of this, and existing commands that contain no quote characters keep the words they have now.

@@ -7,6 +7,7 @@
  * directly and compares its totals with the program's.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/qlc_dantuo.h"
@@ -41,12 +43,43 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Splits at blanks and knows no quotes, so a RunCalc command can't carry a value with a blank
-// inside. Tests of such values put them in a batch's input, where the program itself splits the
-// line.
+// Splits at blanks as a shell does: single or double quotes keep the blanks between them, may
+// start inside a word and are dropped from it. There are no escapes, so a backslash is a character
+// like any other. A quote left open is a mistake in the test and fails it.
 std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    // The character that closes the open quote, or 0 outside quotes.
+    char quote = 0;
+    // Tells an empty word, as '' gives it, from no word at all.
+    bool inWord = false;
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                words.back() += c;
+            }
+            continue;
+        }
+        if (blanks.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != 0) {
+        ADD_FAILURE() << "a quote is not closed in the command: " << line;
+    }
+    return words;
 }
 
 // Runs kelvora-calc with the words of `command` as arguments and `input` on standard input.
@@ -114,6 +147,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The cases below rely on these rules, so they are checked without starting the program.
+TEST(WordsTest, SplitsAtBlanksOutsideQuotes) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words(""), List{});
+    EXPECT_EQ(Words("  --red\t6  "), (List{"--red", "6"}));
+    EXPECT_EQ(Words("--bought \" 7\" --json"), (List{"--bought", " 7", "--json"}));
+    EXPECT_EQ(Words("1\"0\" '7'"), (List{"10", "7"}));
+    // Empty quotes are a word of their own and must not let the next word take its place.
+    EXPECT_EQ(Words("a '' b"), (List{"a", "", "b"}));
+    // Only the character that opened a quote closes it.
+    EXPECT_EQ(Words("\"it's\" 'a \"b\" c'"), (List{"it's", "a \"b\" c"}));
+}
+
+TEST(WordsTest, OpenQuoteFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Words("--bought \"7 --json"), "a quote is not closed");
+    EXPECT_NONFATAL_FAILURE(Words("--bought '7\""), "a quote is not closed");
 }
 
 struct StatusCase {
@@ -183,6 +234,15 @@
         StatusCase{"", 2, "expected a bet form"},
         StatusCase{"--batch --red 6", 2, "--batch takes only --json"},
         StatusCase{"--version 2", 2, "--version takes no other arguments"},
+        // A blank inside quotes belongs to the value: it makes a count no number, while a list of
+        // numbers may have it.
+        StatusCase{"qlc-fushi --bought \" 7\" --basic-hit 0 --special-hit 0", 2,
+                   "--bought must be an integer from 7 to 20, not ' 7'\n"},
+        StatusCase{"ssq-fushi --red '7 8' --red-hit 0 --blue 1 --blue-hit 0", 2,
+                   "--red must be an integer from 6 to 20, not '7 8'\n"},
+        StatusCase{"ssq-fushi --red-numbers \"01 02 03 04 05 06 07 08\" --blue-numbers 1,2 "
+                   "--draw \"1 2 3 4 5 9 + 2\"",
+                   0, ""},
         // Words are echoed as typed, except what could garble a terminal or a JSON string.
         StatusCase{"ssq-fushi --red 二十 --red-hit 0 --blue 1 --blue-hit 0", 2,
                    "--red must be an integer from 6 to 20, not '二十'\n"},
@@ -266,6 +326,29 @@
         R"({"level":7,"name":"七等奖","condition":"4基本号","prize":5,"tickets":5,"money":25}],)"
         R"("total":925})"
         "\n");
+}
+
+// The reds 1 to 5 and the blue 2 are hit: 9000 + 3600 + 250 yuan for levels 3 to 5, and --fuyun
+// adds 10 tickets with 3 reds and the wrong blue at 5 yuan each.
+TEST(JsonOutputTest, CountsQuotedSsqNumberLists) {
+    const CalcRun run = RunCalc(
+        "ssq-fushi --red-numbers \"01 02 03 04 05 06 07 08\" --blue-numbers 1,2 "
+        "--draw \"1 2 3 4 5 9 + 2\" --fuyun --json");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(R"("total":12900)"), std::string::npos) << run.out;
+}
+
+// Both bankers and the drags 3 to 7 are basic hits, the drag 8 is the special, and 9 and 10 miss.
+// The C(8,5) = 56 tickets fall on levels 1 to 6 as 1, 5, 10, 20, 10 and 10, which is 1415896 +
+// 118280 + 23300 + 4000 + 500 + 100 = 1562076.
+TEST(JsonOutputTest, CountsQuotedQlcNumberLists) {
+    const CalcRun run = RunCalc(
+        "qlc-dantuo --banker-numbers '1 2' --drag-numbers '3 4 5 6 7 8 9 10' "
+        "--draw '1 2 3 4 5 6 7 + 8' --json");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(R"("total":1562076)"), std::string::npos) << run.out;
 }
 
 // The size is 6 tickets because the 2 bankers are joined by 5 of the 6 drags.
@@ -508,8 +591,8 @@
     EXPECT_EQ(batch.status, 0);
 }
 
-// For the single run each string is split by Words(), so the number lists here use commas: a
-// quoted list with blanks would reach the program in pieces.
+// For the single run each string is split by Words(), for the batch by the program itself. The
+// quoted cases at the end therefore also check that both read quotes alike.
 INSTANTIATE_TEST_SUITE_P(
     Options, BatchOptionTest,
     ::testing::Values(
@@ -521,7 +604,12 @@
         "qlc-dantuo --banker 2 --banker-hit 2 --drag 8 --drag-hit 4 --special-hit 1 "
         "--special-in-banker",
         "ssq-dantuo --banker 2 --drag 6 --blue 1 --outcomes --multiple 2",
-        "qlc-fushi --bought 8 --outcomes --after-tax"));
+        "qlc-fushi --bought 8 --outcomes --after-tax",
+        "ssq-fushi --red-numbers \"01 02 03 04 05 06 07 08\" --blue-numbers 1,2 --draw "
+        "\"1 2 3 4 5 9 + 2\" --fuyun",
+        "qlc-dantuo --banker-numbers '1 2' --drag-numbers \"3 4 5 6 7 8 9 10\" --draw "
+        "'1 2 3 4 5 6 7 + 8' --prize 1=5000000",
+        "qlc-fushi --bought 1\"0\" --basic-hit '5' --special-hit \"1\""));
 
 TEST(BatchTest, OptionsOnPlainLinesAndCsvRows) {
     const char* const input =
@@ -733,6 +821,13 @@
         TranslationCase{
             "ssq-fushi --red-numbers 1,2,3,4,5,6,40 --blue-numbers 1 --draw 1,2,3,4,5,6+1", "",
             nullptr, "", "kelvora-calc: --red-numbers 的号码应在 1 到 33 之间，而不是 '40'\n"},
+        // Of a quoted list only the number at fault is named, of a count the whole value.
+        TranslationCase{"ssq-fushi --red-numbers \"1 2 3 4 5 6 40\" --blue-numbers 1 "
+                        "--draw \"1 2 3 4 5 6 + 1\"",
+                        "", nullptr, "",
+                        "kelvora-calc: --red-numbers 的号码应在 1 到 33 之间，而不是 '40'\n"},
+        TranslationCase{"ssq-fushi --red ' 7' --red-hit 0 --blue 1 --blue-hit 0", "", nullptr, "",
+                        "kelvora-calc: --red 必须是 6 到 20 之间的整数，而不是 ' 7'\n"},
         TranslationCase{"--batch --json", "qlc-fushi --bought 7 --outcomes --multiple 100\n",
                         nullptr,
                         "{\"error\":\"--multiple 必须是 1 到 99 之间的整数，而不是 '100'\"}\n", ""},
